The kill loop for a contest slave does not hear everything the killed position said. Saves and voids reported just before the process dies are thrown away, so the QSOs closest to the kill are never checked. Where the kill falls is drawn at random, so nothing ensures that one follows a void on the held disk. A queued QSO counts even if it carries another call. Please have the loop account for every report, kill at each of the first six reports on both kinds of disk, and show the position's own output when it ends early.

The loop exists to prove one promise: whatever a slave reported as saved before SIGKILL is in its log after a restart, and every row is queued for the master. The burst process writes a line for each save and each void, and the parent collects those lines in `saved` and `voided`. Each check then compares the two lists with what the restarted position finds. The proof is therefore only as good as the collection of the reports, and that is where the loop is weak.

The parent counts reports down from `k`, calls `burst.Kill()` when the count reaches zero, and leaves the loop. The burst does not wait for the parent between reports, so it can already have written more lines by the time the signal arrives. `Kill()` waits for the process to finish but reads nothing afterwards, and the `TKilledPosition` object goes out of scope with those lines still inside it. The discarded reports belong to the saves nearest to the kill, which are the ones this test is about.

Take a run with `k` equal to 1 in which the burst writes `SAVED DL0AAAA` and `SAVED DL0AAAB` before it dies. Today only DL0AAAA goes into `saved`. If the restart loses DL0AAAB, no row mentions it, no expectation mentions it, and the run passes. Once the remaining output is read after the kill, DL0AAAB is in the list as well, and its absence from the log fails the `count(call) == 1` expectation.

The reading belongs in `Kill()` itself, which can return the reports that were still waiting. `Next()` already suits this: it hands out complete lines as long as there are any, and gives an empty string once the process is not running and no line is left. `QProcess` keeps the output it has received after the process ends, so calling `Next()` until it returns empty is enough. The alternative is to make the burst wait for an answer after each report. That would remove the race, but it would also stop the position from being killed in the middle of its work, and that situation is worth keeping.

With every report heard, a stricter statement becomes possible. The burst reports a save before it goes on to the void or to the next QSO, and it reports a void before the next save. A kill can therefore separate at most one save or void from its report. If a restarted log shows two changes that no report named, either a row appeared from nowhere or the reports are not being read properly, and both should fail. Today such rows are accepted silently, because the expectations run only from the reports to the log.

The single unreported change is legitimate, but it should not be forgotten either. Once a check has seen the row in the log, the position has to keep it through every later run. I therefore add such a call to the known saves or voids while walking the rows, before the expectations are evaluated. As a side effect the row is held to the same rule as the others at once: if its call stands in the log twice, the count is 2 and the check fails.

The second weakness is where the kills fall. `after` draws from 1 to 4, and the third QSO is the first to be voided, so the reports of a run are three saves and then a void. Only a draw of 4 puts the kill after a void. Nothing in the loop makes sure that 4 comes up at all, and still less that it comes up on a run whose disk holds the queue back. The seed makes the sequence repeatable, but a reader cannot tell from it which cases are covered.

Twelve runs are enough to enumerate the cases. Six stops on two kinds of disk give the same number of kills as today, so the loop should cost about the same time. The stop is `run / 2 + 1`: runs 0 and 1 stop at the first report, runs 6 and 7 at the fourth, which is the first void, and runs 10 and 11 at the sixth. In each pair the even run uses the held disk. All the stops that the random draw could reach are included, along with two that it could not.

The number 3 now matters on both sides, in the burst that voids and in the plan of the stops, so it becomes a shared constant, with the number of stops set to twice that value. At the end I also expect at least one void to be known. Without that expectation, a burst whose voids stopped being reported would leave `voided` empty, and its loop of expectations would pass without testing anything.

The third gap is the queue comparison. `added` holds only `d.Sync`, so a row counts as queued when any `ADD QSO` line carries its sync. Suppose the log has sync S1 for DL0AAAA and the queued line has S1 with the call DL0AAAB. Today `added.contains(sync)` is true and the row passes, although the master would receive the wrong station. With the sync and the call compared together, "S1 DL0AAAA" is not among the queued QSOs and the row is named as missing. `ParseNetworkQso` fills the same `TContestData` record whose call the log row is reported from, so the two texts should agree for a healthy queue.

I leave two tempting checks out. One is that a void's `DELETE QSO` line stands after its `ADD QSO` line, and the other is that every sync occurs only once in the log. Both sound right, but they depend on how the restarted position refills its queue and how syncs are made, which would have to be confirmed first. For a void I keep today's rule, that its sync is among the deletions.

Diagnosis is the last part of hearing the position out. `Next()` drops every line without the `@@ ` prefix, and the child is a run of this same test binary, so its own failed assertions most likely go out on that stream. When it ends early, the parent says only that it ended early. Keeping those lines and adding them to the two messages shows the reason without a second run by hand. Standard error stays discarded as it is now.

The body of the loop becomes hard to follow if all this is written inline, so I separate three jobs: taking reports, reading the restarted position's state, and comparing the two. Taking a report returns false for anything that is neither a save nor a void. That covers both the empty answer and `END`, the two cases in which the burst finished before its kill. Reading the state returns false rather than asserting, so that the fatal assertion stays in the test body, where it really ends the test.

The expectations that exist today all remain: each reported save is in the log exactly once, each reported void is void in the log, and no row or void lacks its queue line. They now apply to more calls, and the loop still stops at the first run with a failure. `<random>` is no longer needed, and `<vector>` is needed for the rows. The comments at the top and above the burst have to describe the fixed stops and the order of the reports, because the limit of one unreported change rests on that order.

@@ -1,7 +1,8 @@
-// A slave killed with SIGKILL right after it saved a QSO: started again, every QSO it had saved is in its
-// log once, and every row of its own is queued for the master (which never answered, so none was
-// delivered). Each position a program of its own (this test binary once more), the real window offscreen;
-// every other run on a disk that keeps the queue's writes waiting.
+// A slave killed with SIGKILL right after it saved or voided a QSO: started again, every QSO it had
+// reported is in its log once, and every row of its own is queued for the master (which never answered,
+// so none was delivered). Each position a program of its own (this test binary once more), the real window
+// offscreen; the kill at each of a run's first reports, once on a disk that keeps the queue's writes
+// waiting and once on a free one.
 #include "contest/ContestNetwork.h"
 #include "contest/ContestQsoText.h"
 #include "contest/NetworkLines.h"
@@ -15,12 +16,14 @@
 #include <QTemporaryDir>
 
 #include <iostream>
-#include <random>
+#include <vector>
 
 namespace vexta::test {
 namespace {
 
 const QString kKilledPositionLog = QStringLiteral("CQWPX_CW_2024_C8.db");
+// One QSO in so many is voided by the burst.
+constexpr int kVoidEvery = 3;
 
 void Report(const QString& text)
 {
@@ -38,7 +41,8 @@
 }
 
 // The slave's side, run in a process of its own: "burst" logs QSOs one after another and reports each
-// saved one until it is killed; "check" reports the log's rows and the send queue, then ends.
+// save and each void before it goes on, until it is killed (so the kill cuts at most one of them off from
+// its report); "check" reports the log's rows and the send queue, then ends.
 TEST(ContestKilledPosition, DISABLED_Position)
 {
     const QString home = qEnvironmentVariable("VEXTA_KILLED_HOME");
@@ -96,8 +100,8 @@
         if (form.LogFrame().GetRecordCount() != before + 1)
             continue;
         Report("SAVED " + call);
-        // Every third QSO is voided right after its save.
-        if (n % 3 == 2) {
+        // The last QSO of every kVoidEvery is voided right after its save.
+        if (n % kVoidEvery == kVoidEvery - 1) {
             const int row = form.LogFrame().FindIndexEntry(ikCalls, call);
             form.QsoModel()->SetCurrentRow(row);
             form.VoidContestQso(true);
@@ -139,6 +143,7 @@
                 const QString line = QString::fromUtf8(process_.readLine()).trimmed();
                 if (line.startsWith("@@ "))
                     return line.mid(3);
+                other_ << line;
             }
             if (process_.state() == QProcess::NotRunning && !process_.canReadLine())
                 return {};
@@ -146,17 +151,113 @@
         }
         return {};
     }
-    void Kill()
+    // Kills it; the reports it had made by then and that were not read yet.
+    QStringList Kill()
     {
         process_.kill();
         process_.waitForFinished(5000);
-    }
+        QStringList last;
+        for (QString report = Next(); !report.isEmpty(); report = Next())
+            last << report;
+        return last;
+    }
+    // What it wrote beside its reports (its own failed checks), for a failure's message.
+    std::string OtherOutput() const { return other_.join("\n").toStdString(); }
 
 private:
     QProcess process_;
-};
-
-constexpr int kPositionKills = 12;
+    QStringList other_;
+};
+
+// What the killed position did, over all runs: the calls it saved and those it voided.
+struct TPositionReports {
+    QStringList Saved, Voided;
+
+    // False for anything but a save or a void: "END", or the end of the output.
+    bool Take(const QString& report)
+    {
+        if (report.startsWith("SAVED "))
+            Saved << report.mid(6);
+        else if (report.startsWith("VOIDED "))
+            Voided << report.mid(7);
+        else
+            return false;
+        return true;
+    }
+};
+
+struct TLogRow {
+    QString Sync, Call;
+    bool Void = false;
+};
+
+// The log and the send queue of the position started again.
+struct TPositionState {
+    std::vector<TLogRow> Rows;
+    // Sync and call of each QSO the queue holds, and the sync of each void it holds.
+    QStringList Added, Deleted;
+
+    // False when the output ends before its "END".
+    bool Read(TKilledPosition& check)
+    {
+        for (QString report = check.Next(); report != "END"; report = check.Next()) {
+            if (report.isEmpty())
+                return false;
+            const QString text = report.section(u' ', 1);
+            if (report.startsWith("ROW "))
+                Rows.push_back({text.section(u' ', 0, 0), text.section(u' ', 1, 1), text.section(u' ', 2, 2).toInt() < 0});
+            else
+                TakeQueued(text);
+        }
+        return true;
+    }
+    void TakeQueued(const QString& line)
+    {
+        TContestData d;
+        ClearContestData(d);
+        QString sync;
+        if (line.contains(" ADD QSO ") && ParseNetworkQso(d, line))
+            Added << d.Sync + " " + d.Call;
+        else if (line.contains(" DELETE QSO ") && NetworkValue(line, sync))
+            Deleted << sync;
+    }
+};
+
+// The log holds what was reported, and the queue holds every row. A save or void that the kill cut off
+// from its report is added to the reports: the later runs must keep it too.
+void ExpectNothingLost(const TPositionState& state, TPositionReports& reports)
+{
+    QStringList calls, voidedCalls, missing, unreported;
+    for (const TLogRow& row : state.Rows) {
+        const QString qso = row.Sync + " " + row.Call;
+        calls << row.Call;
+        if (!reports.Saved.contains(row.Call)) {
+            unreported << qso;
+            reports.Saved << row.Call;
+        }
+        if (row.Void) {
+            voidedCalls << row.Call;
+            if (!reports.Voided.contains(row.Call)) {
+                unreported << qso + " (void)";
+                reports.Voided << row.Call;
+            }
+        }
+        if (!state.Added.contains(qso) || (row.Void && !state.Deleted.contains(row.Sync)))
+            missing << qso;
+    }
+    for (const QString& call : reports.Saved)
+        EXPECT_EQ(calls.count(call), 1) << call.toStdString() << " saved: in the log once";
+    for (const QString& call : reports.Voided)
+        EXPECT_TRUE(voidedCalls.contains(call)) << call.toStdString() << " voided: void in the log";
+    EXPECT_TRUE(missing.isEmpty()) << "rows (or voids) the master never had and that are not queued: "
+                                   << missing.join(", ").toStdString();
+    EXPECT_LE(unreported.size(), 1) << "one kill cuts off one report at most: " << unreported.join(", ").toStdString();
+}
+
+// A run is killed after its 1st, 2nd ... report: saves, with a void after every kVoidEvery of them. Each
+// of these stops twice: the even run on the held disk, the odd one on the free disk.
+constexpr int kKillStops = 2 * kVoidEvery;
+constexpr int kPositionKills = 2 * kKillStops;
 
 // Some seconds: run by ctest under the label "kill" (tests/CMakeLists.txt), not with the other tests.
 TEST(ContestPositionKillLoop, DISABLED_ASlaveKilledRightAfterASaveLosesNothing)
@@ -164,61 +265,26 @@
     const int base = FreeNetworkBase(3);
     ASSERT_GT(base, 0);
     QTemporaryDir home;
-    std::mt19937 random(20241117);
-    std::uniform_int_distribution<int> after(1, 4);
-    QStringList saved, voided;
+    TPositionReports reports;
     for (int run = 0; run < kPositionKills; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         {
             TKilledPosition burst(home.path(), base, "burst", run);
-            // Killed at once after the k-th save or void of this run.
-            for (int k = after(random); k > 0;) {
-                const QString report = burst.Next();
-                ASSERT_FALSE(report.isEmpty() || report == "END") << "the burst ended before its kill";
-                if (report.startsWith("SAVED "))
-                    saved << report.mid(6);
-                else if (report.startsWith("VOIDED "))
-                    voided << report.mid(7);
-                if (--k == 0)
-                    burst.Kill();
-            }
+            // Killed at once after the k-th save or void of this run; what it reported until then counts.
+            for (int k = run / 2 + 1; k > 0; --k)
+                ASSERT_TRUE(reports.Take(burst.Next())) << "the burst ended before its kill\n" << burst.OtherOutput();
+            const QStringList last = burst.Kill();
+            for (const QString& report : last)
+                reports.Take(report);
         }
         TKilledPosition check(home.path(), base, "check", run);
-        QStringList rows, queued;
-        for (QString report = check.Next(); report != "END"; report = check.Next()) {
-            ASSERT_FALSE(report.isEmpty()) << "the check ended early";
-            (report.startsWith("ROW ") ? rows : queued) << report.section(u' ', 1);
-        }
-        // The syncs the queue holds a QSO for, and those it holds a void for.
-        QStringList added, deleted;
-        for (const QString& line : queued) {
-            TContestData d;
-            ClearContestData(d);
-            QString sync;
-            if (line.contains(" ADD QSO ") && ParseNetworkQso(d, line))
-                added << d.Sync;
-            else if (line.contains(" DELETE QSO ") && NetworkValue(line, sync))
-                deleted << sync;
-        }
-        QStringList calls, voidedCalls, missing;
-        for (const QString& row : rows) {
-            const QString sync = row.section(u' ', 0, 0), call = row.section(u' ', 1, 1);
-            const bool isVoid = row.section(u' ', 2, 2).toInt() < 0;
-            calls << call;
-            if (isVoid)
-                voidedCalls << call;
-            if (!added.contains(sync) || (isVoid && !deleted.contains(sync)))
-                missing << row;
-        }
-        for (const QString& call : saved)
-            EXPECT_EQ(calls.count(call), 1) << call.toStdString() << " saved: in the log once";
-        for (const QString& call : voided)
-            EXPECT_TRUE(voidedCalls.contains(call)) << call.toStdString() << " voided: void in the log";
-        EXPECT_TRUE(missing.isEmpty()) << "rows (or voids) the master never had and that are not queued: "
-                                       << missing.join(", ").toStdString();
+        TPositionState state;
+        ASSERT_TRUE(state.Read(check)) << "the check ended early\n" << check.OtherOutput();
+        ExpectNothingLost(state, reports);
         if (::testing::Test::HasFailure())
             break;
     }
+    EXPECT_FALSE(reports.Voided.isEmpty()) << "no run came to a void";
 }
 
 }  // namespace
